The createAttentionMask overload that returns an optional array ignores the capacity of a bounded cache. Once such a cache is full, a step of several positions gets a mask wider than the keys it attends to. Make this mask honour the first cache's capacity, leaving unbounded caches unchanged.

The array-returning overload takes its offset from storedPositionsBeforeStep for whatever cache comes first in the list, and calls createCausalMask without a window. That suits an unbounded cache. For a bounded one, that helper probably reports the full offset, which keeps counting after old positions have been evicted. The mask then has columns for keys that the update does not return, and nothing limits how far back a query may look. The right count already exists in positionsBeforeStep, which caps a rotating cache at min(livePositionCount(), m - 1), but this overload does not use it.

I want a small helper next to positionsBeforeStep that picks the count and the window from the cache: the capped count with maxSize() as window for a bounded cache, the stored count without a window otherwise, and offset 0 without a cache. Going through the overload that takes returnArray would also be possible, but it means wrapping the array in an AttentionMaskMode only to unwrap it again. Clamping the offset alone is not enough, because the window matters even before the cache is full.

Take a rotating cache with capacity 8, offset 20 and 8 live positions, and a step of 3. Today the mask is probably 3 by 23; with the helper it is 3 by 10 with window 8. With offset 6 and 6 live positions, the mask is 3 by 9 either way, but its last query, at position 8, no longer attends to key 0. An unbounded cache that stores 5 positions still gives a plain 3 by 8 mask.

Steps of fewer than two positions still return nullopt. A null first entry, which is dereferenced today, now counts as no cache; that follows from passing a pointer to the helper. Tests should compare the result for a full rotating cache with createCausalMask(3, 7, 8), check the partly filled case, and pin the unbounded result.

@@ -78,6 +78,16 @@
   return std::min(cache.offset(), m - 1);
 }
 
+// The mask array of n new positions, as wide as the keys the step's update returns; a bounded
+// cache also limits each query to a window of its capacity. No cache counts as an empty one.
+mx::array stepMaskArray(int n, const KVCache* cache) {
+  if (cache == nullptr) return createCausalMask(n, 0);
+  if (auto m = cache->maxSize()) {
+    return createCausalMask(n, positionsBeforeStep(*cache, *m), *m);
+  }
+  return createCausalMask(n, storedPositionsBeforeStep(*cache));
+}
+
 }  // namespace
 
 AttentionMaskMode createAttentionMask(const mx::array& h, const std::optional<KVCacheList>& cache,
@@ -103,8 +113,8 @@
                                              const std::optional<KVCacheList>& cache) {
   const int n = h.shape(1);
   if (n < 2) return std::nullopt;
-  const int o = cache && !cache->empty() ? storedPositionsBeforeStep(*cache->front()) : 0;
-  return createCausalMask(n, o);
+  const KVCache* first = cache && !cache->empty() ? cache->front().get() : nullptr;
+  return stepMaskArray(n, first);
 }
 
 }  // namespace VantrelCommon
